The preference store can write damaged bytes of a preference to a separate file beside it, but these tests do not cover that. Check that `KeepAside` puts the exact bytes in the store's folder under the documented name and leaves the stored preference readable, because this is what protects user data.

The comment at the top lists what the tests cover. For damaged data it names one case: an unreadable file that is renamed aside. The store also declares `KeepAside`, which takes bytes from the caller and writes them beside the preference as "<TYPE>.bad-<what>-<time>". That is a different path, because the main file is still good and has to stay in place. If `KeepAside` wrote to the wrong folder, cut the bytes short or disturbed the main file, none of the listed checks would be aimed at it.

I give this its own test instead of extending the corruption scenario. That scenario ends by storing a container after two bad files, so its folder already holds other kept files. A fresh folder with one valid preference makes the starting state obvious. I create the folder first, so the test does not depend on whether storing a preference creates it. The summary comment has to mention the new case as well.

The example stores a preference with destination 2 and keeps the four bytes 00 FF 0D 0A under the label "part". The returned path should have the configured folder as its parent, and its file name should start with "VTRP.bad-part-". The rest of the name is a time, so I compare only the prefix. Reading the kept file should give the same four bytes, and reading the preference should still give 2. At present no such input is tried here, so a write that stopped at the leading zero byte would go unnoticed. With the new test, the byte comparison fails in that case.

The byte values are deliberate: a zero exposes handling as a C string, FF is not valid text, and 0D 0A exposes newline translation. I do not check what happens when two pieces are kept within the same second, because the declaration does not say how such names are told apart. I also leave user notices out, since the declaration does not say whether `KeepAside` adds one itself.

@@ -3,8 +3,8 @@
  * temporary folder before each test and clears it afterwards, so every test starts with an empty
  * store. Two helpers build and read a container with one 16-bit value under a three-level atom
  * path. The tests check how the folder is chosen from the environment, that a missing preference
- * is reported and that an unusable one is refused, and that an unreadable file is renamed aside
- * rather than deleted.
+ * is reported and that an unusable one is refused, that an unreadable file is renamed aside rather
+ * than deleted, and that damaged bytes are kept beside a preference that stays readable.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +110,20 @@
     ASSERT_EQ(GetUserPreference(Fcc("VTRP"), read), noErr);
     EXPECT_EQ(Destination(read), 1);
 }
+
+TEST_F(PreferenceStore, DamagedBytesAreKeptBesideThePreference) {
+    ASSERT_EQ(CreateFolders(config_), noErr);
+    ASSERT_EQ(SetUserPreference(Fcc("VTRP"), Preference(2)), noErr);
+    // A zero, a byte that is no text and a line ending: the copy must be binary and complete.
+    const std::vector<std::uint8_t> damaged = {0x00, 0xFF, 0x0D, 0x0A};
+    FileSpec kept;
+    ASSERT_EQ(KeepAside(Fcc("VTRP"), "part", damaged, kept), noErr);
+    EXPECT_EQ(kept.parent_path(), config_);
+    // The name ends with a time, so only the part before it is checked.
+    EXPECT_EQ(kept.filename().string().rfind("VTRP.bad-part-", 0), 0u);
+    EXPECT_EQ(FileBytes(kept), damaged);
+    // The preference itself is still in place.
+    AtomContainer read;
+    ASSERT_EQ(GetUserPreference(Fcc("VTRP"), read), noErr);
+    EXPECT_EQ(Destination(read), 2);
+}
